The setup form stores port and CAN identifier numbers that are out of range. A remote port of 70000 goes into the settings record as typed, although the local port box already refuses such a number. A CAN base with more than eight significant hex digits becomes FFFFFFFF or loses its upper digits, depending on the platform, and a negative one wraps around.

A remote port outside 0..65535 should leave the record's port as it was, as unreadable text does today. A CAN base that is negative or does not fit 32 bits should read as 0, like text that holds no identifier. Valid entries must read as before.

ReadForm reads its number boxes in three different ways. The decimal settings go through Number, which checks the 32-bit signed range. The two CAN bases call std::strtoul directly, because Number would refuse an identifier with the top bit set. The local port goes through Number with a fallback of -1 and then gets its own check against 0 and 65535. Only that last box has a range that fits what it means.

The remote port shows the gap most plainly. It is read by Number with the record's current port as the fallback, so text such as "abc" keeps the old port. The number 70000 fits 32 bits, however, so Number returns it and the record takes it. The record field is an int32_t, so the assignment loses nothing and nothing signals a problem. As far as I know, the sanitiser limits retries, times and indexes but not this port, so the value probably travels on to the Ethernet socket. I should still check what the socket side does with it.

The CAN bases have a different problem. std::strtoul returns unsigned long, which has 32 bits on Windows and 64 bits on most other 64-bit systems. Neither call looks at errno, and the result is cast to uint32_t straight away. A text with too many digits therefore yields a wrong identifier without any sign of it, and which wrong identifier depends on the width of long. A minus sign is accepted too, because strtoul negates the value in the unsigned type.

Take "123456789" in the transmit box. Where long has 32 bits, strtoul overflows and returns its maximum, so the record gets the bits FFFFFFFF. Where long has 64 bits, the cast drops the upper part and the record gets 23456789. The text "-1" gives FFFFFFFF in both cases. With a range of 0..UINT32_MAX checked in long long, both texts are refused and the base becomes 0 on every platform. That is the value that empty text or "xyz" gives today.

For the remote port, suppose the record holds 10001 and the box says "70000". The present code stores 70000. With the port range applied, the read fails and the record still holds 10001. A box with "502" gives 502 before and after, and "12ab" still gives 12, because trailing text stays acceptable.

The cause common to both cases is that Number has its range built in, so a box with another range has to go around it or check again afterwards. I prefer to make the range an argument and to let the reader report success as a bool, leaving the output value alone on failure. Each box then names its range once, and the caller decides what failure means. The alternative is another comparison after the remote port read and an errno check after each strtoul call. That would fix the remote port, but it would still accept "-1" as a CAN base, it would leave three styles of reading next to each other, and the -1 fallback for the local port would remain a convention that one has to know.

The type matters here. Number returns long, which cannot hold 0x80000000 when long has 32 bits, and its check against INT32_MAX is the reason the CAN bases avoid it. The parsing already happens in long long through std::strtoll, so I pass that type out to the caller and narrow only after the range check. The identifier "80000000" is then accepted as 2147483648 and cast through uint32_t to int32_t, which keeps the same bits as today. "FFFFFFFF" is the largest accepted base and also keeps its bits.

I keep two different outcomes for a failed read, because the present code already has them. The decimal settings and the CAN bases become 0, while the ports keep the record's value. It is tempting to let a bad CAN base keep the old one as well, but unreadable text gives 0 there now, and a caller that leaves a box null gets 0 too. Changing that would go beyond the out-of-range numbers. The two small readers for decimal settings and identifiers start from 0 and ignore the returned bool, so null, empty and refused texts end in the same place.

A few edge cases follow from the ports. Port 0 stays acceptable in both boxes, since the local check already allows it and the remote read takes it today. If a record already carries a remote port above 65535, perhaps from an old settings file, a box that repeats that number fails to read and the record keeps it. The form therefore neither repairs nor worsens such a record, and ApplyEnabled sees no false difference in that field.

The signature of ReadForm does not change, and badLocalPort still speaks for the local port alone. The setup dialog passes that flag and later compares the record with the active settings, so a refused remote port simply does not count as a new value there. Reporting it separately would need another output that the dialog understands, and text without a number is not reported for that box today either. I state this next to the port reads so that the silence looks deliberate.

A test should pin the limits from both sides. For the remote port, that means 0 and 65535 are taken, while 65536 and -1 keep the earlier value and leave the flag false if the local port is good. For the CAN bases, "80000000" and "FFFFFFFF" should keep their bits, while "100000000", "-1" and a null box should give 0. The local port deserves the same limit cases with its flag, because its check moves into the common reader. One case with decimal text beyond 32 bits should confirm that such a setting still reads as 0 before the sanitiser runs.

@@ -2,7 +2,8 @@
  * Turns the texts and check states of the setup window into a settings record and answers, from
  * plain values, what the window may show and enable. ReadForm overwrites the caller's record in
  * place and finishes with the sanitiser, so a record that went through it can be compared or
- * applied. The other functions change nothing and depend on their arguments alone.
+ * applied. Every number box is read with a range, and a number outside it is treated like a text
+ * that holds no number. The other functions change nothing and depend on their arguments alone.
  */
 #include "tavi/windows/comsetup/settings_form.h"
 
@@ -16,43 +17,73 @@
 namespace tavi {
 namespace {
 
-// A whole number of 32 bits, or fallback when the text holds none.
-long Number(const char *text, int base, long fallback)
+// The numbers a box may hold, both ends included. They are long long because long has only 32 bits
+// on Windows and cannot hold an identifier with the top bit set.
+struct NumberRange {
+    long long low;
+    long long high;
+};
+constexpr NumberRange kInt32Range = {INT32_MIN, INT32_MAX};
+constexpr NumberRange kIdentifierRange = {0, UINT32_MAX};
+constexpr NumberRange kPortRange = {0, UINT16_MAX};
+
+// Reads the whole number a text starts with. Returns false and leaves value alone when the text is
+// null, holds no number, or holds one outside the range.
+bool ReadNumber(const char *text, int base, const NumberRange &range, long long &value)
 {
     if (!text)
-        return fallback;
+        return false;
     char *end = nullptr;
     // strtoll sets errno only on overflow, so an older ERANGE would otherwise reject a good
     // number.
     errno = 0;
     const long long v = std::strtoll(text, &end, base);
-    // Trailing text is accepted: "12ab" gives 12, while "ab" and "3000000000" give the fallback.
-    if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return fallback;
-    return static_cast<long>(v);
+    // Trailing text is accepted: "12ab" gives 12, while "ab" holds no number.
+    if (end == text || errno == ERANGE || v < range.low || v > range.high)
+        return false;
+    value = v;
+    return true;
+}
+
+// A decimal setting of 32 bits, or 0 when the text holds none.
+int32_t DecimalSetting(const char *text)
+{
+    long long value = 0;
+    ReadNumber(text, 10, kInt32Range, value);
+    return int32_t(value);
+}
+
+// A CAN identifier base written in hex, or 0 when the text holds none. The record keeps the 32 bits
+// in a signed field, so "80000000" becomes the negative number with the same bits.
+int32_t CanIdentifier(const char *text)
+{
+    long long value = 0;
+    ReadNumber(text, 16, kIdentifierRange, value);
+    return int32_t(uint32_t(value));
 }
 
 }  // namespace
 
 void ReadForm(CommSettings &record, const FormInput &in, bool *badLocalPort)
 {
-    // Texts that are no number take a value the sanitiser corrects.
-    record.retries = int32_t(Number(in.box[kBoxRetries], 10, 0));
-    record.answerTimeout = int32_t(Number(in.box[kBoxTimeout], 10, 0));
-    record.retryPause = int32_t(Number(in.box[kBoxRetryPause], 10, 0));
-    // An unsigned read keeps identifiers with the top bit set: "80000000" is above INT32_MAX and
-    // Number would refuse it.
-    record.canTxBase = int32_t(uint32_t(std::strtoul(in.box[kBoxCanTx] ? in.box[kBoxCanTx] : "0", nullptr, 16)));
-    record.canRxBase = int32_t(uint32_t(std::strtoul(in.box[kBoxCanRx] ? in.box[kBoxCanRx] : "0", nullptr, 16)));
-    record.canPacing = int32_t(Number(in.box[kBoxPacing], 10, 0));
+    // A box without a usable number gives 0 here. The sanitiser corrects it where 0 is not allowed.
+    record.retries = DecimalSetting(in.box[kBoxRetries]);
+    record.answerTimeout = DecimalSetting(in.box[kBoxTimeout]);
+    record.retryPause = DecimalSetting(in.box[kBoxRetryPause]);
+    record.canTxBase = CanIdentifier(in.box[kBoxCanTx]);
+    record.canRxBase = CanIdentifier(in.box[kBoxCanRx]);
+    record.canPacing = DecimalSetting(in.box[kBoxPacing]);
     // Cleared to the end, because ApplyEnabled compares whole records byte by byte and leftovers
     // of a longer address would count as a change.
     std::memset(record.ipAddress, 0, sizeof record.ipAddress);
     CopyText(record.ipAddress, sizeof record.ipAddress, in.box[kBoxIp] ? in.box[kBoxIp] : "");
-    record.remotePort = int32_t(Number(in.box[kBoxRemotePort], 10, record.remotePort));
-    // The fallback -1 lies outside the port range, so bad text and bad numbers take the same path.
-    const long local = Number(in.box[kBoxLocalPort], 10, -1);
-    const bool localOk = local >= 0 && local <= 65535;
+    // A box that holds no port leaves the record's port as it was. Only the local port is reported
+    // to the caller; a bad remote port is passed over silently.
+    long long remote = 0;
+    if (ReadNumber(in.box[kBoxRemotePort], 10, kPortRange, remote))
+        record.remotePort = int32_t(remote);
+    long long local = 0;
+    const bool localOk = ReadNumber(in.box[kBoxLocalPort], 10, kPortRange, local);
     if (localOk)
         record.localPort = int16_t(uint16_t(local));
     if (badLocalPort)
